The dialog host tests check what the controls hold, but not how economically they are refreshed. While a dialog computes live, texts are set again, lists are refilled and the canvas is repainted over and over. A stray notification or an extra painting there would slow every keystroke, and no test would notice.

Please cover this path. On both hosts, refilling lists and rows must give the right contents without notifying, and setting an unchanged text must stay silent. On the Qt host, a burst of repaint requests must cost one painting, unrelated changes none, and each accepted character one notification.

The path worth protecting here is the live refresh of a dialog. A user types, the host sends `TextChanged`, the procedure computes, and then it writes results back, refills a list or asks for a new picture. The host contract says that `setText` on an edit notifies when the text really changes, precisely so that live computations follow. Every superfluous event on this path therefore costs a full computation or a full painting.

The present `Probe` cannot see half of that cost. Its `paint` sets a red brush and fills the surface, and it keeps no record of having run. Whether the canvas is painted once or twenty times for the same change, the probe looks the same afterwards. Notifications are better off, because `command` writes them into `log`, so for those I only need cases that exercise repetition.

This file is the tests, not the hosts, so I cannot make the hosts faster from here. What I can do is pin the properties that keep the path cheap, so that a later change to either host cannot lose them quietly. I decide against measuring time: a limit in milliseconds depends on the machine and would either fail at random or be too generous to catch anything. Counting paintings and notifications gives exact numbers that mean the same everywhere.

For the canvas I add a `paints` counter to `Probe` and raise it at the start of `paint`. The counter stays out of `log` on purpose. The modal and modeless tests compare `log` with exact lists, and a window system may paint a fresh window more than once, so entries for paintings would make those comparisons unreliable.

The same uncertainty affects the new painting test. After `show()` the first paintings can arrive in more than one round of events, and a late one would be mistaken for an answer to a repaint request. The helper `settlePainting` therefore runs `processEvents()` until one round leaves the counter unchanged. Its starting value of -1 differs from any count, so at least one round always runs.

With the surface settled, the test resets the counter and calls `host.repaint(canvas)` twenty times. The contract describes `repaint` as asking for a paint event soon, so the counter must still be 0 directly afterwards. Once the events have run it must be 1. If the host painted immediately on each call, the first check would read 20. With the present `Probe` the same twenty requests leave no trace at all, whichever way the host treats them.

`dialogItself` needs its own step, since it addresses every canvas rather than one control. The template has one canvas, so two such requests must also end in a single painting. I keep them apart from the requests for `canvas` itself, because mixing the two would make a failure harder to read. The last step changes the name, the swatch and the list, none of which overlaps the canvas, and expects no painting.

On the typing side, the Qt driver sends one key event per character, so the number of notifications can be stated exactly. Typing "Bea" over the selected "Anna" must log three `TextChanged` entries: the first character replaces the selection in one change, not two. Typing "Jörgen" over "Bea" must log five, because the field holds at most five characters and the final "n" changes nothing. This case belongs to the Qt host alone, because the headless `type` replaces the whole text in one step and notifies once.

Texts set by the program can be checked on both hosts. Setting "12", "12", "13", "13", "13", "12" on the name field contains three real changes, counting the first one away from "Anna", so the log must hold three entries and not six. In the same loop I set the check box and switch a button off and on, which the contract declares silent. Any notification from those would show up as an extra entry in the same comparison.

For the sorted list I first check two single insertions. After `init` the list holds "Alpen", "Berg", "berg" and "Zwift", so "Celle" must land at index 3. "BERG" must then land at index 1, because the order ignores the case of ASCII letters first and falls back to the plain bytes, where capitals come first. These indices are what a procedure relies on when it selects the item it has just added.

Then the list is cleared and refilled twice with 200 routes in mixed order. The step of 77 shares no factor with 200, so each route appears exactly once. The first four are "Route 1000", "Route 1077", "Route 1154" and "Route 1031", and the fourth must return index 1. `routeName` starts at 1000 so that all numbers have four digits and the order by text is the order by number. The second pass starts with an item selected, which makes clearing a filled list with a selection part of the case; afterwards the selection must be -1.

The drop-down list and the list view get the corresponding treatment. Renaming an item that is not selected must leave the selected text alone, and clearing must leave neither text nor selection. The table is filled with its columns shown in reversed order, because cells are addressed by column index and not by display position. Clearing the rows must keep both the columns and their order, since a refill that lost the order would undo what the user arranged. The log must be empty at the end of both tests.

In the modeless run I add one small check before the OK notification is posted. A repaint asked for while the caller is not processing events must not paint there and then. That matters for a progress dialog, whose caller decides when to spend time on events. I compare with the count taken just before the request, because opening the dialog may already have painted it. I make no claim about the count after `processEvents()`, as the posted OK closes the dialog in that same round.

The new expectations rest on the contract of the host interface and on ordinary Qt behaviour. The one assumption I still have to confirm by running the tests is that the Qt host passes `repaint` on to the widget's `update()`, which it probably does, since "soon" would be wrong otherwise. The existing checks stay as they are. The opening comment of the file lists what is covered, so I extend it to mention renewed lists and texts and how rarely the canvas is painted.

@@ -1,7 +1,8 @@
 // The contract both dialog hosts keep, so a feature tested headless behaves alike on screen: template
 // states, sorted lists, notifications of what a user did and never of the program's own changes, radio
-// groups, posted notifications, canvas clicks and the list view's columns. Then what only the Qt host
-// has: widget kinds, mnemonics, tab order, painting, refused characters, and modal and modeless runs.
+// groups, posted notifications, canvas clicks, the list view's columns, and lists and texts renewed over
+// and over. Then what only the Qt host has: widget kinds, mnemonics, tab order, painting and how rarely it
+// happens, refused characters, and modal and modeless runs.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -63,6 +64,7 @@
   public:
     std::vector<std::string> log;
     std::vector<Point> clicks;
+    int paints = 0;  // counted apart from the log: a window may be painted at any time
 
     void init(DialogHost& host) override {
         log.push_back("init");
@@ -77,6 +79,7 @@
         if (id == ok) host.end(dialogOk);
     }
     void paint(DialogHost&, int id, Canvas& surface) override {
+        ++paints;
         surface.setBrush(Brush::solid(rgb(255, 0, 0)));
         Size size = surface.deviceSize();
         surface.drawRectangle({0, 0, size.width, size.height});
@@ -103,6 +106,19 @@
 void sendKey(QWidget* widget, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
+}
+
+// Runs the waiting events until a round of them paints no canvas any more.
+void settlePainting(const Probe& probe) {
+    for (int before = -1; before != probe.paints;) {
+        before = probe.paints;
+        QApplication::processEvents();
+    }
+}
+
+// One of the routes of a long list: always four digits, so the order by text is the order by number.
+std::string routeName(int n) {
+    return "Route " + std::to_string(1000 + n);
 }
 
 // The two hosts behind one face: what a user does, done the way each host takes it.
@@ -223,6 +239,86 @@
     EXPECT_EQ(host.columnOrder(table), (std::vector<int>{1, 0}));
     EXPECT_EQ(host.columns(table).back().header, "Zeit");
     EXPECT_EQ(host.rows(table), (std::vector<std::vector<std::string>>{{"Park", "0:50"}}));
+}
+
+// Live computations refill lists and set texts again and again: the contents are right every time, and
+// no notification starts the computation over without need.
+TYPED_TEST(DialogHostContract, RefillsItemsInOrderAndSilently) {
+    Probe probe;
+    TypeParam dialog(sampleTemplate(), probe);
+    DialogHost& host = dialog.host;
+    probe.log.clear();
+    EXPECT_EQ(host.addItem(list, "Celle"), 3);
+    EXPECT_EQ(host.addItem(list, "BERG"), 1);
+    EXPECT_EQ(host.items(list),
+              (std::vector<std::string>{"Alpen", "BERG", "Berg", "berg", "Celle", "Zwift"}));
+
+    std::vector<std::string> sorted;
+    for (int n = 0; n < 200; ++n) sorted.push_back(routeName(n));
+    for (int pass = 0; pass < 2; ++pass) {
+        host.clearItems(list);
+        EXPECT_TRUE(host.items(list).empty());
+        EXPECT_EQ(host.selection(list), -1);
+        // 77 and 200 share no factor, so every route comes once, in mixed order.
+        for (int i = 0; i < 200; ++i) {
+            std::string route = routeName(i * 77 % 200);
+            int index = host.addItem(list, route);
+            EXPECT_EQ(host.items(list).at(size_t(index)), route);
+        }
+        EXPECT_EQ(host.items(list), sorted);
+        host.setSelection(list, 150);
+        EXPECT_EQ(host.text(list), sorted[150]);
+    }
+
+    // Without Sorted an item goes to the end, and renaming another one leaves the selected text alone.
+    EXPECT_EQ(host.addItem(drop, "Rudern"), 2);
+    host.setItemText(drop, 0, "Gehen");
+    EXPECT_EQ(host.items(drop), (std::vector<std::string>{"Gehen", "Laufen", "Rudern"}));
+    EXPECT_EQ(host.text(drop), "Laufen");
+    host.clearItems(drop);
+    EXPECT_EQ(host.text(drop), "");
+    EXPECT_EQ(host.selection(drop), -1);
+    EXPECT_TRUE(probe.log.empty());
+}
+
+TYPED_TEST(DialogHostContract, RefillsRowsUnderTheOrderShownAndSilently) {
+    Probe probe;
+    TypeParam dialog(sampleTemplate(), probe);
+    DialogHost& host = dialog.host;
+    probe.log.clear();
+    host.insertColumn(table, 0, "Nr.");
+    host.insertColumn(table, 1, "Strecke");
+    host.setColumnOrder(table, {1, 0});
+    std::vector<std::vector<std::string>> expected;
+    for (int n = 0; n < 50; ++n) expected.push_back({std::to_string(n), routeName(n)});
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int n = 0; n < 50; ++n) host.insertRow(table, n, expected[size_t(n)]);
+        EXPECT_EQ(host.rows(table), expected);
+        host.setSelection(table, 49);
+        EXPECT_EQ(host.selection(table), 49);
+        host.clearRows(table);
+        EXPECT_TRUE(host.rows(table).empty());
+        EXPECT_EQ(host.selection(table), -1);
+        EXPECT_EQ(host.columns(table).size(), 2u);
+        EXPECT_EQ(host.columnOrder(table), (std::vector<int>{1, 0}));
+    }
+    EXPECT_TRUE(probe.log.empty());
+}
+
+TYPED_TEST(DialogHostContract, NotifiesOnlyRealChangesOfARepeatedText) {
+    Probe probe;
+    TypeParam dialog(sampleTemplate(), probe);
+    DialogHost& host = dialog.host;
+    probe.log.clear();
+    for (const char* text : {"12", "12", "13", "13", "13", "12"}) {
+        host.setText(name, text);
+        host.setChecked(box, true);
+        host.enable(apply, false);
+        host.enable(apply, true);
+    }
+    EXPECT_EQ(probe.log, std::vector<std::string>(3, note(name, Notification::TextChanged)));
+    EXPECT_EQ(host.text(name), "12");
+    EXPECT_TRUE(host.isChecked(box) && host.isEnabled(apply));
 }
 
 TEST(QtDialogHost, BuildsWidgetsTabOrderPaintsAndNamesRefusedCharacters) {
@@ -270,6 +366,45 @@
     EXPECT_EQ(QToolTip::text(), QStringLiteral("„😀“ kann im Saisonbuch nicht gespeichert werden."));
 }
 
+TEST(QtDialogHost, PaintsTheCanvasOnceForABurstOfRequests) {
+    Probe probe;
+    QtDriver dialog(sampleTemplate(), probe);
+    QtDialogHost& host = dialog.host;
+    dialog.surface.show();
+    settlePainting(probe);
+
+    // Requests wait for the event loop, and those waiting together are one painting.
+    probe.paints = 0;
+    for (int i = 0; i < 20; ++i) host.repaint(canvas);
+    EXPECT_EQ(probe.paints, 0);
+    settlePainting(probe);
+    EXPECT_EQ(probe.paints, 1);
+    probe.paints = 0;
+    for (int i = 0; i < 2; ++i) host.repaint(dialogItself);
+    settlePainting(probe);
+    EXPECT_EQ(probe.paints, 1);
+
+    // Changes to controls beside the canvas do not paint it.
+    probe.paints = 0;
+    host.setText(name, "Bea");
+    host.setSwatchColour(swatch, rgb(0, 0, 128));
+    host.addItem(list, "Celle");
+    settlePainting(probe);
+    EXPECT_EQ(probe.paints, 0);
+}
+
+// Replacing the selection is one change, and a character beyond the length limit is none.
+TEST(QtDialogHost, NotifiesEachAcceptedCharacterOnce) {
+    Probe probe;
+    QtDriver dialog(sampleTemplate(), probe);
+    probe.log.clear();
+    dialog.type(name, QStringLiteral("Bea"));
+    EXPECT_EQ(probe.log, std::vector<std::string>(3, note(name, Notification::TextChanged)));
+    probe.log.clear();
+    dialog.type(name, QStringLiteral("Jörgen"));
+    EXPECT_EQ(probe.log, std::vector<std::string>(5, note(name, Notification::TextChanged)));
+}
+
 // Modal dialogs end by Enter, Escape and their procedure; a modeless one takes its input only while the
 // caller processes events.
 TEST(QtDialogHost, ModalAndModelessRuns) {
@@ -294,6 +429,10 @@
     probe.log.clear();
     std::unique_ptr<ModelessDialog> dialog = services.openModeless(sampleTemplate(), probe);
     EXPECT_EQ(probe.log, std::vector<std::string>{"init"});
+    // A painting asked for between two rounds of events waits for the next round.
+    int painted = probe.paints;
+    dialog->host().repaint(canvas);
+    EXPECT_EQ(probe.paints, painted);
     dialog->host().post(ok, Notification::Clicked);
     EXPECT_TRUE(dialog->isOpen());
     dialog->processEvents();
